In the trend chart, the check that a win's index is valid is written out separately where a dot is placed, where its text is built and where the hover ring is drawn. The rule that only a replayable win answers a click is likewise written twice, once for the mouse and once for touch. A later change to either rule could easily reach one copy and miss another, so that a tap and a click disagree. Please have each rule stated once and used in those places, with what the chart shows and emits unchanged.

Two small rules about wins are repeated in this chart. The first is what makes an index usable: there is a series, and the index is below `wins.size()`. The second is what a click does: it emits `WinClicked` with the win's id, but only if the win is `replayable`. Neither is wrong today. The weakness is that each copy is phrased on its own, so nothing keeps them in step.

The index rule appears in `PointOf` and `WinText` as the same two-part condition, followed by the same line that binds a reference to `view.series->wins[win]`. `paintEvent` has a third form, `hovered && *hovered < series->wins.size()`, where the index is optional and the series has been taken into a local. All three ask whether the view holds this win, and the first two then want the win itself.

The click rule appears at the end of a touch and in `mouseReleaseEvent`. Both take the optional index from `WinAt`, test `replayable` through `view.series->wins[*win]`, and index the vector a second time to read the `id`. These two copies matter most, because the comment in the touch code says that a tap acts as a click on its dot. That promise should follow from shared code, not from two conditions that happen to match.

I want one lookup that returns a pointer to the win, or null when there is none. I call it `WinOf`, and it takes the view and an optional index. A plain `std::size_t` converts to the optional implicitly, so `PointOf` and `WinText` pass their argument as it is, while `paintEvent` passes `hovered` directly. Absence of an index, absence of a series and an index past the end then all give the same null result.

On top of that sits `ReplayIdOf`, which returns the id to replay, or nothing when there is no win or the win is not replayable. I return the id and leave the `emit` in the two handlers. The handlers differ in how they get their position and in what they reset first, so the part they truly share is the decision, and a function that only decides is easy to read. The id is also copied out before the signal goes out, so nothing in the handler reads the series after a slot has run.

Both could be private members of `TrendChart`, but that would mean declaring them in the header, and neither needs anything of the widget beyond `view`. The file already has an unnamed namespace for its constants, so two free functions taking `const TrendView&` fit there. I also considered having the handlers call `WinOf` and test `replayable` themselves. That would remove the double indexing but leave the click rule in two places, which is the half I care about more.

Take a series of five wins. `WinText(5)` at present finds that 5 >= 5 and returns an empty string, and `PointOf(5)` returns a default `QPointF`. With the lookup, `WinOf(view, 5)` makes the same comparison and gives null, and both functions return the same empty values. For index 4 the comparison fails, the pointer refers to the fifth win, and the coordinates and text come from the same fields as before. If `hovered` were 7 with those five wins, no ring is drawn either way.

For the click, suppose the win at index 3 has id 42 and is replayable. A release on its dot now reads `replayable` and then emits `WinClicked(42)`; afterwards `ReplayIdOf` yields 42 and the same signal goes out. If that win is not replayable, the present condition is false and nothing is emitted, and the new function yields nothing, so the handler stays silent too. A tap on either dot takes the same route and gives the same answer.

The order of work at the end of a touch has to stay. The tap position is copied into `tap`, then `fingers` and `tapAt` are cleared, and only then may the signal go out. This matters if a slot opens something that leads back into the chart. I keep those lines where they are and replace only the condition and the `emit`. A cancelled touch still leaves `tap` empty, so `WinAt` is not called and no id results. In the mouse handler, the early return when there was no click also stays in front.

The pointer from `WinOf` refers into the vector held by the view's shared series, so it is good only while that series stays in place. Each use reads it within one function and stores it nowhere, and `PointOf` and `WinText` are const, so I see no risk there. In `WinText` the accesses become `w->`, and the par value is read as `*w->par`, which dereferences the optional and not the pointer, since `->` binds first. The strings and their order are untouched.

One thing does differ slightly: the click path now checks the index against the size, where it used to trust `WinAt`. `WinAt` probably returns only indexes of existing wins, so the extra comparison should change no outcome, and its cost is nothing beside a user's click. The comment at the top of the file names the places that own a rule, as it does for `ShowSpan`, so I want it to name these two functions as well. Its sentence about replayable wins is reworded to match.

The existing tests already touch much of this: they click at `PointOf(3)` and `PointOf(4)`, read `WinText(3)`, and check that `WinAt` near a dot gives back its index. These calls keep their signatures and must keep passing. The most useful cases to pin down are a mouse click and a tap on the same dot, once for a replayable win and once for one that is not, expecting the same signal or the same silence from both. `PointOf` and `WinText` at exactly the number of wins would fix the boundary of the lookup.

@@ -4,8 +4,9 @@
  * the shown span from..to, its bounds firstMs..lastMs, and whether the rate is shown. Changed
  * drops the cached layout and picture. Placed builds the TrendLayout again when needed, and
  * paintEvent renders the axes and dots into a cached pixmap, with only the hover ring drawn fresh.
- * WinAt finds the dot under the pointer for tooltips, clicks and taps, which emit WinClicked for
- * replayable wins. ShowSpan is the one place the span changes.
+ * WinAt finds the dot under the pointer for tooltips, clicks and taps. WinOf is the one place a
+ * win is looked up by its index, and ReplayIdOf the one place that says which win a click or a
+ * tap replays (WinClicked). ShowSpan is the one place the span changes.
  */
 #include "charts/trend_chart.h"
 
@@ -32,6 +33,25 @@
 constexpr double kReach = 6;
 // A drag begins once the pointer has moved this far.
 constexpr int kDragStart = 4;
+
+// The win the view holds at the index `win`; null for no index, no series or an index past the
+// last win.
+const ProgressWin* WinOf(const TrendView& view, std::optional<std::size_t> win)
+{
+    if (!win || !view.series || *win >= view.series->wins.size())
+        return nullptr;
+    return &view.series->wins[*win];
+}
+
+// What a click or a tap on the dot of `win` asks to replay: the win's id, or nothing where there
+// is no win or it was kept without its moves.
+std::optional<std::int64_t> ReplayIdOf(const TrendView& view, std::optional<std::size_t> win)
+{
+    const ProgressWin* w = WinOf(view, win);
+    if (!w || !w->replayable)
+        return std::nullopt;
+    return w->id;
+}
 
 } // namespace
 
@@ -123,11 +143,11 @@
 
 QPointF TrendChart::PointOf(std::size_t win) const
 {
-    if (!view.series || win >= view.series->wins.size())
+    const ProgressWin* w = WinOf(view, win);
+    if (!w)
         return {};
-    const ProgressWin& w = view.series->wins[win];
     const TrendLayout& l = Placed();
-    return {l.X(double(w.finished)), l.Y(double(w.score))};
+    return {l.X(double(w->finished)), l.Y(double(w->score))};
 }
 
 std::optional<std::size_t> TrendChart::WinAt(QPointF at) const
@@ -157,22 +177,22 @@
 
 QString TrendChart::WinText(std::size_t win) const
 {
-    if (!view.series || win >= view.series->wins.size())
+    const ProgressWin* w = WinOf(view, win);
+    if (!w)
         return {};
-    const ProgressWin& w = view.series->wins[win];
     QStringList lines;
     // The finish time is read as milliseconds since the epoch, in UTC.
-    lines << DateText(QDateTime::fromMSecsSinceEpoch(w.finished, Qt::UTC), true);
-    lines << tr("Result: %1").arg(ScoreText(view.series->style, double(w.score)));
-    lines << tr("Moves: %1").arg(w.moves);
-    lines << tr("Time: %1").arg(ClockText(w.milliseconds));
-    if (w.par)
-        lines << (w.parIsOptimal ? tr("Par: %1 (the fewest possible)") : tr("Par: %1")).arg(*w.par);
+    lines << DateText(QDateTime::fromMSecsSinceEpoch(w->finished, Qt::UTC), true);
+    lines << tr("Result: %1").arg(ScoreText(view.series->style, double(w->score)));
+    lines << tr("Moves: %1").arg(w->moves);
+    lines << tr("Time: %1").arg(ClockText(w->milliseconds));
+    if (w->par)
+        lines << (w->parIsOptimal ? tr("Par: %1 (the fewest possible)") : tr("Par: %1")).arg(*w->par);
     else
         lines << tr("Par: unknown");
-    if (w.helped)
+    if (w->helped)
         lines << tr("Won with help");
-    lines << (w.replayable ? tr("Click to replay") : tr("Kept without its moves"));
+    lines << (w->replayable ? tr("Click to replay") : tr("Kept without its moves"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -223,9 +243,8 @@
         const std::optional<QPointF> tap = touch.type() == QEvent::TouchEnd ? tapAt : std::nullopt;
         fingers.clear();
         tapAt.reset();
-        if (const std::optional<std::size_t> win = tap ? WinAt(*tap) : std::nullopt;
-            win && view.series->wins[*win].replayable)
-            emit WinClicked(view.series->wins[*win].id);
+        if (const std::optional<std::int64_t> id = tap ? ReplayIdOf(view, WinAt(*tap)) : std::nullopt)
+            emit WinClicked(*id);
         return;
     }
     if (!view.series || view.series->wins.empty())
@@ -294,7 +313,7 @@
         drawnValid = true;
     }
     p.drawPixmap(0, 0, drawn);
-    if (hovered && *hovered < series->wins.size()) {
+    if (WinOf(view, hovered)) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(c.text, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -367,8 +386,8 @@
     unsetCursor();
     if (!click)
         return;
-    if (const std::optional<std::size_t> win = WinAt(event->position()); win && view.series->wins[*win].replayable)
-        emit WinClicked(view.series->wins[*win].id);
+    if (const std::optional<std::int64_t> id = ReplayIdOf(view, WinAt(event->position())))
+        emit WinClicked(*id);
 }
 
 void TrendChart::leaveEvent(QEvent* event)
